Applying a look sets the sky, light and ambient, but the fog distances stay whatever they were, so a snowy level and a desert have the same depth of view. Applying a look should also set fog to suit it: closer and thicker in winter, slightly closer in the evening, further off in the desert, and the engine's default for the meadow. Any fog set beforehand is replaced.

Apply fetches the ThemeLook and writes three parts of RenderSettings: the skybox, light() and ambient(). Fog only takes part indirectly, because MeshPass uses the sky's horizon colour as the fog colour. The start, end and maxAmount in RenderSettings::fog() are never written by Apply. The fog therefore changes hue from look to look but always begins and saturates at the same distances, although distance fog does much of the work of separating cold haze from dry desert air.

The natural home for these numbers would be a field in ThemeLook next to light and ambient, but that struct is declared in the header, and this change stays inside the implementation. I therefore put a small file-local function, FogFor, directly above Apply. It starts from a default-constructed Fog and overrides only what differs, so Meadow simply keeps the engine's defaults. I prefer a switch over all four LookTheme values to a chain of conditions, because a compiler that warns about unhandled enumerators can then point at a forgotten theme. The comment at the top calls Get the single table of looks, which is no longer quite true, so it has to mention the fog distances as the exception.

Apply must assign the whole Fog for every look, including Meadow. If it wrote fog only for the looks that differ, going from Winter to Meadow would leave the winter haze in place. The cost is that a caller who adjusts fog() before calling Apply loses that adjustment, just as one who adjusts light() beforehand already does; setting it afterwards still works. ShowcaseScene calls Apply, and it still has to be checked that it does not set its own fog first. The header's comment on Apply mentions only sky, light and ambient, so it becomes incomplete and deserves a follow-up.

Take fog at its defaults: start 40, end 320, maxAmount 0.8. Today Apply(LookTheme::Winter) leaves exactly those values. With the change it gives start 30, end 240 and maxAmount 0.88, so the distant hills sink further into the pale horizon. Apply(LookTheme::Desert) also leaves 40, 320 and 0.8 today; it will give start 60, end 420 and maxAmount 0.7. The default backdrop layers lie at depths of 24, 65 and 160 metres, so these ranges mostly affect the two further layers, while the nearest layer and the track probably look much the same. How strongly the haze builds between start and end is up to the renderer, so the numbers are worth a look on screen.

A test should apply Winter and check that fog().start and fog().end are below the defaults of a fresh Fog, and that Desert's are above them. The most valuable case is the sequence: apply Winter, then Meadow, and expect 40, 320 and 0.8 again. That pins down that no look inherits fog from the one before it. The existing assignments of skybox, light and ambient keep their values and order.

@@ -1,8 +1,9 @@
 /*
- * Get is the single table of looks, and the other methods derive from it. Parse compares
- * lower-cased table names, Sky turns the three sky colours into a material, and Apply pushes sky,
- * light and ambient into the global RenderSettings. Ground textures, backdrop palette and dirt
- * colour are not applied here; a caller takes them from Get.
+ * Get is the table of looks, and the other methods derive from it. Only the fog distances stand
+ * apart, in FogFor, because ThemeLook has no field for them. Parse compares lower-cased table
+ * names, Sky turns the three sky colours into a material, and Apply pushes sky, light, ambient and
+ * fog into the global RenderSettings. Ground textures, backdrop palette and dirt colour are not
+ * applied here; a caller takes them from Get.
  */
 #include "engine/render/LookTheme.h"
 
@@ -97,13 +98,43 @@
     return Material::Sky(t.name + " Sky", t.skyTop, t.skyHorizon, t.skyBottom);
 }
 
+namespace {
+
+// Starts with the Fog defaults, so a case needs to list only what differs.
+Fog FogFor(LookTheme theme) {
+    Fog fog;
+    switch (theme) {
+        case LookTheme::Winter:
+            fog.start = 30.0f;
+            fog.end = 240.0f;
+            fog.maxAmount = 0.88f;
+            break;
+        case LookTheme::Desert:
+            fog.start = 60.0f;
+            fog.end = 420.0f;
+            fog.maxAmount = 0.7f;
+            break;
+        case LookTheme::Evening:
+            fog.start = 35.0f;
+            fog.end = 280.0f;
+            break;
+        case LookTheme::Meadow:
+            break;
+    }
+    return fog;
+}
+
+}  // namespace
+
 void LookThemes::Apply(LookTheme theme) {
     ThemeLook t = Get(theme);
     // The sky's horizon colour also serves as the fog colour in MeshPass, so replacing the sky
-    // changes the fog.
+    // changes the fog's colour. Its distances are set for every look, so that none are left over
+    // from the look before.
     RenderSettings::SetSkybox(Sky(theme));
     RenderSettings::light() = t.light;
     RenderSettings::ambient() = t.ambient;
+    RenderSettings::fog() = FogFor(theme);
 }
 
 }  // namespace engine
